The printf tests compare generated formats with glibc for the narrow and 16-bit engines only. The stream engine, which writes through a sink, is never compared. The long-precision, short-path-edge and to_chars tests check the narrow engine alone. A fault in one engine's digits, padding or result could therefore go unnoticed.

Hold all three engines to the same peers in those tests. Also cover field lengths up to the documented 32767, a sink that takes only part of the text, and the departures from glibc that the printf header documents. Existing checks must stay as strict.

The file compares the printf engines with glibc and with std::to_chars, but it does so unevenly. ExpectAgree, which receives the generated formats, runs Ours and OursWide against GlibcPeer. The long-precision test, the test at the edges of the short fixed path and the to_chars test all call F, which formats through btk_vsnprintf. Those three tests therefore say nothing about the 16-bit engine, and none of the comparisons reaches btk_printf_stream_low.

The stream engine matters because it has its own way out: every piece of text goes to a sink's write operation, and the call ends with a flush. The FILE entries are built on a stdio record, so printed output probably passes through this engine. Agreement of the two buffer engines is good evidence for shared code, but it is none for the code that hands over pieces. I do not know how much of the digit and padding code is shared, so I prefer to test each engine by its output.

There are two ways to get text out of the stream engine. The ring entry, btk_vsprintf_ring, returns finished text, but it hides the engine's result and the flush, and it brings in the growable string and thread-local storage. I call btk_printf_stream_low with a small sink of the test's own instead. Then the bytes, the returned length and the flush can all be checked in one place, and a failure points to the engine rather than to the ring.

The sink's state is SinkText: the collected text, the room it has, the number of flushes and a mark for a piece that arrives after a flush. SinkWrite appends as much as the room allows and returns that count. OursStream gives the sink unlimited room and returns its text only if the result equals the text's size and exactly one flush came at the end. Otherwise it returns a marker in angle brackets, in the manner of the existing "<result ...>" text from Ours, so the comparison with the peer fails with a readable message.

The unget and refill members of btk_sink_ops stay null in this sink. They serve input, and the header says of printing only that it writes pieces and flushes. If the engine ever called one of them, the test would crash, which is a loud enough signal for a broken contract.

With three functions of the same Formatter type, one table, kEngines, pairs each with a name. The alternative is another copied ASSERT_EQ line per engine in every test, and that is how the present gaps came about: ExpectAgree names two engines while other tests name one. A loop over the table makes the coverage the same wherever it is used, and the name goes into the failure message. Since all three take narrow formats and return narrow text, Run can pass them the same argument vectors.

In the tests that used F, the narrow engine now goes through Ours. That is slightly stricter, because Ours also compares the engine's result with the size of the text, while F passes a null result pointer and drops it. In the short-path test each engine is compared with glibc both for the sequential format and for the numbered one. The old code compared the numbered text with the sequential text, which had already been matched with glibc, so nothing is loosened.

Take "%.*f" with precision 1 and the value 2.5. At present F gives "2.5", it is compared with glibc's "2.5", and "%2$.*1$f" is then compared with the same string. With the loop, the narrow, 16-bit and stream engines must each give "2.5" for both spellings. If the stream engine mishandled the numbered precision, the present lines would pass and the new ones would stop with "stream" in the message.

Long fields deserve a test of their own. Padding and leading zeros are a natural place for an engine to work in blocks, so an error would sit just before, at or just after a block size. I do not know the block sizes, if there are any, so the test takes lengths on both sides of several powers of two and finishes at 32767, the largest width and precision that the header allows. It uses a '*' argument for the length, and covers blanks on both sides, zeros from the flag and zeros from an integer precision. For example, "%-*d|" with length 64 and -98765 must give the six characters of the number, 58 blanks and the bar in each engine.

That test avoids the zero flag on strings, because the departures already state that these engines pad "%05s" with zeros while glibc does not. It also stops at the first fatal failure: ExpectAgree returns only from itself, and without the HasFatalFailure check one fault could print many texts of thousands of characters.

The cutting test has a natural counterpart for the stream engine. The buffer engines are given a size, but a stream has none; the sink can only take less than it was offered. The header says that the sink's own results are not looked at, so the engine must still report the whole length. For "ab%dcd" with 0, the whole text is "ab0cd" and n is 5. With size 3 the sink keeps "ab0", and the result must still be 5. An engine that added up the counts returned by write would return 3 and fail. At size n + 1 the sink takes everything, so the expected text is cut at the smaller of size and n.

The departures need more care. The existing table compares F with glibc and includes points that I see stated only for the narrow engine, such as zero padding of strings and the text of a null string. I leave that table alone. The new test covers only what the header documents for the shared grammar: a lone '.', %p, magnitudes below 1e-30, the 32-bit l, and an invalid specification. Its expectations are literal strings, since glibc is no peer here.

The invalid specification gains one case that shows both halves of the rule. For "%d, %yd" with 5, the printed "5" stays and the literal ", " before the bad specification is dropped, so the expected text is "5". The existing "abc%yd" case shows only the dropped literal, because nothing is printed before it. Through OursStream the case also pins that the result is 1 and that the sink is flushed once even though the format ended early.

The small helpers General and Floating build an Arg, so the new tables show the values rather than the fields of the struct. Nothing outside the tests changes, and each new expectation rests on glibc, on std::to_chars or on the header's description of the grammar. What remains to be checked is that the engines really keep that description; a failure here would be a finding about an engine, not a reason to drop it from the table.

@@ -1,7 +1,8 @@
-// The printf engines against independent peers: glibc's vsnprintf over
-// generated formats and values where the two grammars agree, and
-// std::to_chars for the digits of e, f and g. Every deliberate departure
-// from glibc is a named case at the end.
+// The three printf engines (narrow, 16-bit and stream) against independent
+// peers: glibc's vsnprintf over generated formats and values where the two
+// grammars agree, and std::to_chars for the digits of e, f and g. Every
+// deliberate departure from glibc is a named case at the end; those that
+// btkvsprintf.h documents are checked in each engine.
 #include <math.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -32,6 +33,9 @@
   uint64_t u;
   double d;
 };
+
+Arg General(uint64_t u) { return {false, u, 0}; }
+Arg Floating(double d) { return {true, 0, d}; }
 
 enum { kMaxArgs = 6 };
 
@@ -78,6 +82,51 @@
   return narrow;
 }
 
+// What the stream engine's sink received: the first `room` bytes of the
+// text, and how the call was flushed.
+struct SinkText {
+  std::string text;
+  size_t room = SIZE_MAX;
+  int flushes = 0;
+  bool late = false;  // a piece came after a flush
+};
+
+size_t SinkWrite(btk_scan_source* record, const char* bytes, size_t count) {
+  SinkText* sink = (SinkText*)record->object;
+  size_t taken = std::min(count, sink->room - sink->text.size());
+  sink->text.append(bytes, taken);
+  if (sink->flushes != 0) sink->late = true;
+  return taken;
+}
+
+int32_t SinkFlush(btk_scan_source* record) {
+  ((SinkText*)record->object)->flushes++;
+  return 0;
+}
+
+// Printing only writes and flushes; unget and refill serve input.
+const btk_sink_ops kTextSink = {SinkWrite, SinkFlush, nullptr, nullptr};
+
+// The stream engine, which must end every call with exactly one flush.
+std::string OursStream(const char* format, ...) {
+  SinkText sink;
+  btk_scan_source record = {&sink, nullptr, nullptr, nullptr};
+  va_list va;
+  va_start(va, format);
+  int32_t result = btk_printf_stream_low(&record, &kTextSink, format, va);
+  va_end(va);
+  if (result != (int32_t)sink.text.size()) return "<result " + std::to_string(result) + ">";
+  if (sink.flushes != 1 || sink.late) return "<not flushed once at the end>";
+  return sink.text;
+}
+
+struct Engine {
+  const char* name;
+  Formatter format;
+};
+
+const Engine kEngines[] = {{"narrow", Ours}, {"16-bit", OursWide}, {"stream", OursStream}};
+
 template <int Depth, class... A>
 std::string Call(Formatter f, const char* format, const Arg* args, int n, A... acc) {
   if constexpr (Depth == 0) {
@@ -102,6 +151,19 @@
   va_start(va, format);
   int32_t n = btk_vswprintf(buffer, size, format, va);
   va_end(va);
+  return n;
+}
+
+// The stream engine into a sink that takes only the first size bytes.
+int32_t OursStreamCut(std::string* kept, int64_t size, const char* format, ...) {
+  SinkText sink;
+  sink.room = (size_t)size;
+  btk_scan_source record = {&sink, nullptr, nullptr, nullptr};
+  va_list va;
+  va_start(va, format);
+  int32_t n = btk_printf_stream_low(&record, &kTextSink, format, va);
+  va_end(va);
+  *kept = sink.text;
   return n;
 }
 
@@ -308,9 +370,9 @@
 
 void ExpectAgree(const Case& c) {
   std::string peer = Run(GlibcPeer, c.format, c.args);
-  ASSERT_EQ(Run(Ours, c.format, c.args), peer) << "format \"" << c.format << "\"";
   // Formats and texts are ASCII, so the 16-bit engine prints them too.
-  ASSERT_EQ(Run(OursWide, c.format, c.args), peer) << "16-bit, format \"" << c.format << "\"";
+  for (const Engine& engine : kEngines)
+    ASSERT_EQ(Run(engine.format, c.format, c.args), peer) << engine.name << ", format \"" << c.format << "\"";
 }
 
 TEST(PrintfDifferential, SequentialFormatsAgreeWithGlibc) {
@@ -365,6 +427,31 @@
   }
 }
 
+// Blanks and zeros far longer than the generated fields have, on both sides
+// of likely block sizes and up to the largest width and precision.
+TEST(PrintfDifferential, LongPaddingAndLeadingZeros) {
+  const Arg integer = General((uint64_t)(int64_t)-98765);
+  const Arg real = Floating(1234.5678);
+  const Arg text = General((uint64_t)(uintptr_t) "padded");
+  const struct {
+    const char* format;
+    Arg value;
+  } fields[] = {
+      {"%*d|", integer},   {"%-*d|", integer}, {"%0*d|", integer}, {"%.*d|", integer}, {"%#.*x|", integer},
+      {"%0*.3f|", real}, {"%-*.3f|", real}, {"%*s|", text},     {"%-*s|", text},
+  };
+  for (int length : {63, 64, 65, 127, 128, 129, 255, 256, 257, 511, 512, 513, 1023, 1024, 1025, 4096, 32767}) {
+    for (const auto& field : fields) {
+      Case c;
+      c.format = field.format;
+      c.args.push_back(General((uint64_t)length));
+      c.args.push_back(field.value);
+      ExpectAgree(c);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 // Near-limit and large precisions, where the digits run out of the double
 // and must continue as exact zeros.
 TEST(PrintfDifferential, LongFixedAndScientificTexts) {
@@ -372,7 +459,11 @@
   const char* formats[] = {"%.120f", "%.350f", "%.509e", "%.520e", "%.800g", "%#.60g", "%.17g", "%.16e", "%.0f"};
   for (int i = 0; i < 300; i++) {
     double v = values.Double();
-    for (const char* format : formats) ASSERT_EQ(F(format, v), GlibcPeer(format, v)) << format << " of " << v;
+    for (const char* format : formats) {
+      const std::string peer = GlibcPeer(format, v);
+      for (const Engine& engine : kEngines)
+        ASSERT_EQ(engine.format(format, v), peer) << engine.name << ", " << format << " of " << v;
+    }
   }
 }
 
@@ -406,11 +497,14 @@
     for (double v : {magnitude, -magnitude}) {
       for (int p = 0; p <= 19; p++) {
         for (const char* format : formats) {
-          const std::string ours = F(format, p, v);
-          ASSERT_EQ(ours, GlibcPeer(format, p, v)) << format << " " << p << " of " << v;
+          const std::string peer = GlibcPeer(format, p, v);
           std::string numbered = std::string("%2$") + (format + 1);
           numbered.replace(numbered.find('*'), 1, "*1$");
-          ASSERT_EQ(F(numbered.c_str(), p, v), ours) << numbered;
+          for (const Engine& engine : kEngines) {
+            ASSERT_EQ(engine.format(format, p, v), peer) << engine.name << ", " << format << " " << p << " of " << v;
+            ASSERT_EQ(engine.format(numbered.c_str(), p, v), peer)
+                << engine.name << ", " << numbered << " " << p << " of " << v;
+          }
         }
       }
     }
@@ -421,6 +515,8 @@
 // and made aside when they do not: every buffer size from 0 to the whole
 // text, cutting the field before, inside and after its digits, keeps the
 // bytes and the result glibc gives. The 16-bit engine cuts the same way.
+// The stream engine has no size; its sink takes only that many bytes, and
+// the result is still the length of the whole text.
 TEST(PrintfDifferential, IntegerFieldsCutAtEverySize) {
   struct Case {
     const char* format;
@@ -446,6 +542,9 @@
       ASSERT_EQ(OursWideCut(ours16, size, wide.c_str(), c.value, c.value), n) << c.format << " size " << size;
       for (size_t i = 0; i < sizeof peer; i++)
         ASSERT_EQ(ours16[i], (char16_t)(unsigned char)peer[i]) << c.format << " size " << size << " at " << i;
+      std::string kept;
+      ASSERT_EQ(OursStreamCut(&kept, size, c.format, c.value, c.value), n) << c.format << " size " << size;
+      ASSERT_EQ(kept, std::string(whole, (size_t)std::min(size, n))) << c.format << " size " << size;
     }
   }
 }
@@ -464,10 +563,16 @@
     double v = values.Double();
     if (!isfinite(v)) continue;
     int p = values.Below(20);
-    ASSERT_EQ(F("%.*e", p, v), ToChars(v, std::chars_format::scientific, p)) << p << " " << v;
-    ASSERT_EQ(F("%.*f", p, v), ToChars(v, std::chars_format::fixed, p)) << p << " " << v;
-    ASSERT_EQ(F("%.*g", p, v), ToChars(v, std::chars_format::general, p)) << p << " " << v;
-    ASSERT_EQ(F("%.17g", v), ToChars(v, std::chars_format::general, 17)) << v;
+    const std::string scientific = ToChars(v, std::chars_format::scientific, p);
+    const std::string fixed = ToChars(v, std::chars_format::fixed, p);
+    const std::string general = ToChars(v, std::chars_format::general, p);
+    const std::string exact = ToChars(v, std::chars_format::general, 17);
+    for (const Engine& engine : kEngines) {
+      ASSERT_EQ(engine.format("%.*e", p, v), scientific) << engine.name << " " << p << " " << v;
+      ASSERT_EQ(engine.format("%.*f", p, v), fixed) << engine.name << " " << p << " " << v;
+      ASSERT_EQ(engine.format("%.*g", p, v), general) << engine.name << " " << p << " " << v;
+      ASSERT_EQ(engine.format("%.17g", v), exact) << engine.name << " " << v;
+    }
   }
 }
 
@@ -515,4 +620,34 @@
   }
 }
 
+// The departures that btkvsprintf.h documents for the grammar.
+TEST(PrintfDepartures, DocumentedOnesHoldInEachEngine) {
+  const struct {
+    Case call;
+    const char* expected;
+  } cases[] = {
+      // A lone '.' sets no precision.
+      {{"%.d", {General(0)}}, "0"},
+      {{"%.f", {Floating(2.5)}}, "2.500000"},
+      // %p always writes "0x" and the digits.
+      {{"%p", {General(0)}}, "0x0"},
+      {{"%p", {General(0x10)}}, "0x10"},
+      // Magnitudes below 1e-30 print as zero.
+      {{"%e", {Floating(1e-31)}}, "0.000000e+00"},
+      {{"%g", {Floating(5e-324)}}, "0"},
+      // l is 32 bits.
+      {{"%ld", {General((uint64_t)1 << 32 | 7)}}, "7"},
+      {{"%lx", {General(0x1FFFFFFFF)}}, "ffffffff"},
+      // An invalid specification ends the output: what was printed stays,
+      // the literal text just before it is not written.
+      {{"abc%yd", {}}, ""},
+      {{"%d, %yd", {General(5)}}, "5"},
+      {{"%a", {Floating(1.0)}}, ""},
+  };
+  for (const auto& d : cases)
+    for (const Engine& engine : kEngines)
+      EXPECT_EQ(Run(engine.format, d.call.format, d.call.args), d.expected)
+          << engine.name << ", format \"" << d.call.format << "\"";
+}
+
 }  // namespace
